The reload tests compare body positions after a reload only for a system that ran forwards at rate 1, where simulated time and the number of frames are the same number. A reload that mixed the two up would pass. I want the position check to cover systems that ran faster, slower and backwards before the reload, and a second reload that follows more running. A system that is paused across a reload should also be checked to advance by one single step at its carried rate. The cases checked today must stay.

The test that compares positions runs the old system for `kFrames` frames, reloads, and expects `elapsed` to equal `kFrames`. It then reads the new definition afresh, calls `update` on it `kFrames` times and compares every body. Both sides run forwards at the normal rate, so the count of frames and the simulated time are the same number throughout.

That equality is the weakness. In `space`, `elapsed` is the sum of the rates of all steps taken, and `carrytime` places an orbiting body at its starting angle plus `revspeed` times that time. A swap that passed on the number of frames, the absolute value of the time or a rounded time would give the right picture at rate 1 and a wrong one elsewhere. The position check cannot tell these apart today.

`RateAndPauseCarryOver` does use a reversed and slowed system, but it only looks at `rate`, `paused` and `elapsed`. It runs its ten frames before it presses `reverse` and `slower`, so even there the time carried over was gathered at rate 1. It makes no statement about where bodies stand.

Concrete numbers show what is missing. Take 30 frames after two presses of `faster`. The rate is 4 and `elapsed` is 120, so a body whose edited `revspeed` is 5 should have turned 600 degrees, which looks like 240. If the frame count were carried instead, it would have turned 150 degrees and stand somewhere else. The present position check, with 137 frames and an `elapsed` of 137, gives the same angle for both readings.

The other two cases separate other mistakes. Two presses of `slower` over 30 frames give 7.5, so the same body turns 37.5 degrees, while a time cut to a whole number would give 35. One press of `slower` and a reversal give -15, hence -75 degrees, and losing the sign would put the body at +75. All these rates are powers of two and all the sums are exact in a double, so `elapsed` can be compared with `EXPECT_EQ`. Positions keep the existing tolerance of 1e-6, because repeated steps and one multiplication may round differently.

To describe such a run I want a small value, `TTimeRun`, with the frames, the presses of `faster` (negative for `slower`) and whether time is reversed. The defaults describe plain forward running, so the existing test can pass just `{kFrames}`. `RunSystem` applies it to any `space`, which matters because the shown system and the freshly read reference have to be driven in exactly the same way. The speed presses come before the reversal, so `faster` and `slower` always start from a positive rate.

The comparison itself moves into a fixture helper, `ExpectPlacesAfter`, which reads the file on disk, runs it from the start and compares the bodies. The alternative is to copy the loop into a second test, but then there would be two versions of the central check that could drift apart. Nesting a loop over rates inside the existing test would also work, yet it would multiply every text case by every rate and mix two questions in one failure message. A separate test with its own short table is easier to read when it fails.

One consequence of the helper needs a thought. An `ASSERT_` failure inside it returns from the helper and not from the test, so the calling test goes on to its later checks. Those only use `system_`, which has already been through `ASSERT_NE` against the old system in the existing test, or has had its `elapsed` compared in the new one. The failure is still recorded, so nothing passes that would have failed before. The helper also prints the loader's `error` when the reading fails, which the current code leaves out.

The second reload deserves its own check because a viewer that follows edits will probably reload many times in one session. After the first swap the new system has an `elapsed` that was set rather than stepped. If a later swap counted only the time since the previous one, a single reload would never reveal it. So each case steps on for the same number of frames and reloads again, expecting twice the first `elapsed`. In the fast case that is 240, and it is only reached if the rate of 4 was carried over as well.

The second text edits a different `revspeed`, from 0.5 to 1.25, and starts again from the original text, so the first edited body returns to a speed of 2. The reference is the second definition run for 60 frames in one go. That pins down that positions follow from the definition now on disk and the total time, not from angles left over from the first reload. I choose 1.25 with care: 240 units of time turn that body 300 degrees, whereas 1.5 would give a full 360 and hide a lost time completely.

For the paused system, `stepframe` is the control that has no coverage here after a reload. It advances by what one frame at the current rate would give, and only while paused. In the existing test the time is 10 and the rate -0.5. An ordinary `update` must leave it at 10, a single step must take it to 9.5 with `paused` still set, and resuming followed by one `update` must reach 9. The last expectation therefore becomes `elapsed - 1`, while the half unit gained by resuming is still what it measures.

No product behaviour changes, and everything rests on what `space` documents about its controls. What the tests should pin down afterwards is that simulated time, signed and fractional, is the quantity a reload carries, that it accumulates over reloads, and that the carried rate drives single steps as well as normal running. The existing six text cases at rate 1 keep their comparison, their names in the failure messages and the check that the system runs on by one frame.

@@ -66,6 +66,13 @@
 ];)";
 
 constexpr const char* kRock = "#body[ name: Rock; radius: 1; orbitdist: 10; revspeed: 3; ];";
+
+// How a system runs from its start: presses of the time controls, then frames.
+struct TTimeRun {
+  int frames;
+  int faster = 0;  // presses of faster; negative: that many of slower
+  bool reversed = false;
+};
 
 struct TRgb {
   int red, green, blue;
@@ -118,6 +125,13 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) system_->update();
   }
+  // Presses the time controls of system as run says, then steps its frames.
+  static void RunSystem(space& system, const TTimeRun& run) {
+    for (int i = 0; i < run.faster; ++i) system.faster();
+    for (int i = 0; i > run.faster; --i) system.slower();
+    if (run.reversed) system.reverse();
+    for (int i = 0; i < run.frames; ++i) system.update();
+  }
   // Saves text and reloads at once.
   void Reload(const std::string& text) {
     Write(text);
@@ -130,6 +144,24 @@
       if (b->name == name && b->radius == radius) return b;
     }
     return nullptr;
+  }
+
+  // Every body shown stands where the definition in sys.txt, read afresh and
+  // run from the start as run says, puts it.
+  void ExpectPlacesAfter(const TTimeRun& run) const {
+    std::string error;
+    const dictnodeRef root = LoadDefinition(Url(), error);
+    ASSERT_TRUE(root) << error;
+    const spaceRef expected = space::read(*root);
+    RunSystem(*expected, run);
+    ASSERT_EQ(system_->allbodies.size(), expected->allbodies.size());
+    for (size_t i = 0; i < expected->allbodies.size(); ++i) {
+      const body& got = *system_->allbodies[i];
+      const body& want = *expected->allbodies[i];
+      ASSERT_TRUE(got.pos && want.pos);
+      EXPECT_NEAR(got.pos->x, want.pos->x, 1e-6) << ToUtf8(want.name);
+      EXPECT_NEAR(got.pos->y, want.pos->y, 1e-6) << ToUtf8(want.name);
+    }
   }
 
   // One frame of the viewer's own order: input, reload, draw, band, update.
@@ -179,28 +211,46 @@
     Reload(c.text);
     ASSERT_NE(system_, old);
     EXPECT_EQ(system_->elapsed, kFrames);
-    // The new definition run from the start.
-    std::string error;
-    const dictnodeRef root = LoadDefinition(Url(), error);
-    ASSERT_TRUE(root);
-    const spaceRef expected = space::read(*root);
-    for (int i = 0; i < kFrames; ++i) expected->update();
-    ASSERT_EQ(system_->allbodies.size(), expected->allbodies.size());
-    for (size_t i = 0; i < expected->allbodies.size(); ++i) {
-      const body& got = *system_->allbodies[i];
-      const body& want = *expected->allbodies[i];
-      ASSERT_TRUE(got.pos && want.pos);
-      EXPECT_NEAR(got.pos->x, want.pos->x, 1e-6) << ToUtf8(want.name);
-      EXPECT_NEAR(got.pos->y, want.pos->y, 1e-6) << ToUtf8(want.name);
-    }
+    ExpectPlacesAfter({kFrames});
     // And it runs on from there at its own speed.
     system_->update();
     EXPECT_EQ(system_->elapsed, kFrames + 1);
   }
 }
 
+// What carries over is the simulated time, not the count of frames: also for
+// a system that ran fast, slowly or backwards, and over a second reload.
+TEST_F(ReloadTest, TimeRunAtAnotherRateCarriesOverEachReload) {
+  struct Case {
+    const char* name;
+    TTimeRun run;
+    double elapsed;  // the simulated time of one run
+  };
+  const Case cases[] = {
+      {"four times as fast", {30, 2}, 120},
+      {"a quarter as fast", {30, -2}, 7.5},
+      {"backwards at half the rate", {30, -1, true}, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(kSystem);
+    RunSystem(*system_, c.run);
+    Reload(Edited("revspeed: 2;", "revspeed: 5;"));
+    EXPECT_EQ(system_->elapsed, c.elapsed);
+    ExpectPlacesAfter(c.run);
+    // As many frames again at the carried rate, then another edit.
+    Steps(c.run.frames);
+    Reload(Edited("revspeed: 0.5;", "revspeed: 1.25;"));
+    EXPECT_EQ(system_->elapsed, 2 * c.elapsed);
+    TTimeRun whole = c.run;
+    whole.frames *= 2;
+    ExpectPlacesAfter(whole);
+  }
+}
+
 // The time controls in force go on after a reload: a paused, reversed,
-// slowed system stays so, and resuming runs the new one at that rate.
+// slowed system stays so, and a single step or resuming runs the new one at
+// that rate.
 TEST_F(ReloadTest, RateAndPauseCarryOver) {
   Start(kSystem);
   Steps(10);
@@ -213,9 +263,12 @@
   const double elapsed = system_->elapsed;
   system_->update();
   EXPECT_EQ(system_->elapsed, elapsed);
+  system_->stepframe();
+  EXPECT_EQ(system_->elapsed, elapsed - 0.5);
+  EXPECT_TRUE(system_->paused);
   system_->togglepause();
   system_->update();
-  EXPECT_EQ(system_->elapsed, elapsed - 0.5);
+  EXPECT_EQ(system_->elapsed, elapsed - 1);
 }
 
 // --- Cameras ------------------------------------------------------------------------
